A socket event that is already waiting in the thread's message queue is matched to a socket object by handle alone. If the socket is closed or detached and the same handle value is then attached again on that thread, the new object gets OnReceive, OnClose and so on for something that happened before it was attached. Likewise, events queued before AsyncSelect turns them off still reach the handlers afterwards. Queued notifications should reach an object only if they were posted for its current attachment and are still selected. Otherwise a fresh connection can be treated as closed.

The hidden window receives every socket event under one message number, WM_SOCKET_NOTIFY. NotifyWndProc takes the handle from wParam, the event and error code from lParam, and passes them straight to DispatchNotification, which finds the object with FromHandle. The handle is therefore the only identity that a queued event has, and a handle value does not identify one socket for the life of a thread.

Close already recognises half of this. It cancels the selection, unregisters, and only then calls closesocket, because the system may give the same handle value to a new socket. Its comment says that notifications already queued for the handle find no socket and are dropped. That is true only until another object is attached with the same value. If that happens before the queue is pumped, the old event finds the new object.

Take a socket with handle 420 that has an FD_CLOSE waiting in the queue. The program closes it, creates another socket, and the system hands out 420 again. Under the present lines the message is WM_SOCKET_NOTIFY with wParam 420, FromHandle(420) returns the new object, and its OnClose runs although its own connection has not ended. Detach followed by Attach of the same handle to another object has the same effect without any luck being needed, since the value is the same by construction.

There is a second leak of the same sort. AsyncSelect(0) stops WinSock from posting more events, but it does nothing about those already posted. With FD_READ in the queue, the socket is still in the map after AsyncSelect(0), so OnReceive runs anyway. The header describes 0 as meaning that no notifications arrive, so this is a gap in what the class promises. The socket code in the program does call AsyncSelect(0) and later AsyncSelect(kAllEvents), so the case is not theoretical.

To tell an old event from a new one, the message has to carry something besides the handle. WinSock fills both wParam and lParam, so the only value this side chooses is the message number. I give each attachment its own number and keep it in the map beside the object pointer. The window class is private to this code, so the range from WM_USER to 0x7FFF is free for it, and the window procedure can treat that whole range as socket events.

The obvious alternative is to keep the single number and purge the queue in Unregister with PeekMessage. I do not like it. PeekMessage also delivers messages sent from other threads, so closing a socket could run unrelated handlers in the middle of Close. Events of other sockets would have to be taken out and posted again, which changes their order. An event that WinSock is just about to post could also still arrive after the purge. Comparing a number at delivery time has none of these problems.

Another possibility is a fresh number on every AsyncSelect call, which would make a stored event mask unnecessary. It would discard too much, however. A failed connect may sit in the queue as FD_CONNECT with its error code, and a later AsyncSelect(kAllEvents) would throw it away, while WinSock cannot be counted on to report the failure again. So the number belongs to the attachment and the mask is kept separately. If a caller switches events off and on again without pumping in between, the queued events still pass, as they do today.

With the new lines, the first attachment on a thread gets 0x0401 and the second gets 0x0402. In the example, the old FD_CLOSE carries 0x0401 and handle 420, while the entry for 420 now holds 0x0402, so IsCurrent returns false and the event is dropped. In the AsyncSelect(0) example the number matches, but the recorded mask is 0, and 0 & FD_READ is 0, so OnReceive is not called. An event with the right number and a selected bit goes to DispatchNotification exactly as before.

The counter needs care. The map is deleted when its last socket leaves, so a counter stored with it would restart at 0x0401 each time. A thread that uses one socket after another would then give all of them the same number, which is precisely the case to fix. I keep the counter as a separate thread-local UINT. It has no destructor, so it respects the existing restriction on thread-local objects.

The range from 0x0401 to 0x7FFF holds 31743 numbers, after which the counter starts again. Two live sockets that share a number after the wrap do no harm, because the lookup is by handle first and the number is only compared afterwards. For a stale event to slip through, it would have to stay queued while 31743 further attachments happen on the thread, and the same handle would have to receive the same number again. I accept that.

AsyncSelect can also be called for a handle that is not in the calling thread's map. Today WinSock is still asked to post to this thread's window, and the events find no object there. I keep that outcome by using WM_USER itself as the number for such a socket. No attachment is ever given it, so those events are dropped, and the result and error code of the call are still WinSock's own.

The mask is stored only after WSAAsyncSelect succeeds. If the call fails, WinSock keeps its earlier selection, and the stored mask should keep describing that. Register starts an entry with a mask of 0, and Attach calls AsyncSelect immediately afterwards. No event can be dispatched between the two, because delivery needs the thread to return to its message loop.

Dropping events on a change of attachment must not lose what is still pending on the socket. WSAAsyncSelect is documented to report conditions that already hold when it is called, such as waiting data or a closed connection, so the new object hears of them through its own number. What it no longer inherits is a one-time result queued for the previous object, for example a connect failure. DispatchNotification keeps its signature and still goes by handle alone, so anything that calls it directly sees no difference; the filtering is in the window procedure. I still have to check that no message loop elsewhere filters on 0x0373, though this is unlikely since the constant is private.

A test can avoid depending on handle reuse by moving a handle between objects. Make a connected pair, let data arrive so that FD_READ is queued, then Detach the receiver and Attach the handle to a second object whose OnReceive only counts. Pumping should give one call, the one from the new selection, where today there can be two. A second test should call AsyncSelect(0) with FD_READ queued, pump and expect no call, then call AsyncSelect(kAllEvents), pump again and expect OnReceive. A third should attach and detach several sockets one after another, so that the map is freed between them, and check that each one still receives its own events.

@@ -8,26 +8,83 @@
 // Turns WinSock events into calls on socket objects and adds sockets whose Send and Receive wait.
 // Attaching a socket enters it in its thread's map and asks WinSock to post events to that
 // thread's hidden window, whose procedure looks the handle up and calls the matching handler. The
-// thread must therefore pump messages to see events. Map and window are per thread, so a socket
+// thread must therefore pump messages to see events. An event can wait in the queue while its
+// socket is closed and the handle value is used again, so every attachment has a message number of
+// its own, and an event that does not fit the current attachment and its selection is dropped.
+// Map and window are per thread, so a socket
 // has to be closed or detached on the thread that attached it; only the WinSock start-up state is
 // shared, under a lock.
-constexpr UINT WM_SOCKET_NOTIFY = 0x0373;
+
+// Message numbers for socket events. The number is the only part of a posted event that is chosen
+// here, since WinSock fills both wParam and lParam. The window class is private, so the whole
+// range from WM_USER to 0x7FFF is free for this use.
+//
+// Used for a socket that is not in the calling thread's map. No attachment ever has this number,
+// so such events are dropped.
+constexpr UINT kUnattachedMessage = WM_USER;
+// Handed out to attachments in turn, both ends included.
+constexpr UINT kFirstNotifyMessage = WM_USER + 1;
+constexpr UINT kLastNotifyMessage = 0x7FFF;
 constexpr char kWindowClass[] = "KelSocketNotifyWnd";
+
+// One stay of a handle in the map, from Register to Unregister.
+struct Attachment {
+    CAsyncSocket* pSocket;
+    // The number under which WinSock posts the events of this attachment.
+    UINT message;
+    // The events chosen by the last AsyncSelect that succeeded.
+    long lEvent;
+};
 
 // Sockets attached on this thread, by handle. A plain thread-local pointer:
 // thread-local objects with destructors are not safe at thread exit in this
 // runtime. The map is freed when its last socket leaves.
-using SocketMap = std::map<SOCKET, CAsyncSocket*>;
+using SocketMap = std::map<SOCKET, Attachment>;
 thread_local SocketMap* t_sockets = nullptr;
+// The number for the next attachment. It is kept apart from the map because it has to go on
+// counting after the map is freed: otherwise sockets used one after another would all get the
+// same number.
+thread_local UINT t_nextMessage = kFirstNotifyMessage;
 thread_local HWND t_notifyWnd = nullptr;
 
+// The calling thread's attachment for the handle, or null. The pointer is good until the entry is
+// erased.
+Attachment* FindAttachment(SOCKET hSocket)
+{
+    if (t_sockets == nullptr)
+        return nullptr;
+    auto it = t_sockets->find(hSocket);
+    return it == t_sockets->end() ? nullptr : &it->second;
+}
+
+// After the last number the count starts again. Two live sockets may then share a number, which
+// does no harm: the handle is looked up first and the number only compared.
+UINT NextNotifyMessage()
+{
+    const UINT message = t_nextMessage;
+    t_nextMessage = message == kLastNotifyMessage ? kFirstNotifyMessage : message + 1;
+    return message;
+}
+
+// Tells whether an event taken from the queue was posted for the handle's present attachment and
+// is still selected there.
+bool IsCurrent(SOCKET hSocket, UINT message, long lEvent)
+{
+    const Attachment* pAttachment = FindAttachment(hSocket);
+    if (pAttachment == nullptr || pAttachment->message != message)
+        return false;
+    return (pAttachment->lEvent & lEvent) != 0;
+}
+
 LRESULT CALLBACK NotifyWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (uMsg == WM_SOCKET_NOTIFY) {
+    if (uMsg >= kUnattachedMessage && uMsg <= kLastNotifyMessage) {
         // WinSock puts the socket in wParam, the event in the low word of lParam and the error
         // code in the high word.
-        CAsyncSocket::DispatchNotification(static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam),
-                                           WSAGETSELECTERROR(lParam));
+        const SOCKET hSocket = static_cast<SOCKET>(wParam);
+        const long lEvent = WSAGETSELECTEVENT(lParam);
+        if (IsCurrent(hSocket, uMsg, lEvent))
+            CAsyncSocket::DispatchNotification(hSocket, lEvent, WSAGETSELECTERROR(lParam));
         return 0;
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -85,28 +142,28 @@
 CAsyncSocket* CAsyncSocket::FromHandle(SOCKET hSocket)
 {
     // Only the calling thread's map is searched: a socket attached on another thread gives null.
-    if (t_sockets == nullptr)
-        return nullptr;
-    auto it = t_sockets->find(hSocket);
-    return it == t_sockets->end() ? nullptr : it->second;
+    const Attachment* pAttachment = FindAttachment(hSocket);
+    return pAttachment == nullptr ? nullptr : pAttachment->pSocket;
 }
 
 void CAsyncSocket::Register()
 {
     if (t_sockets == nullptr)
         t_sockets = new SocketMap;
-    (*t_sockets)[m_hSocket] = this;
+    // An earlier entry for the same handle is replaced as a whole. The new number keeps events
+    // that were posted for that entry away from this object.
+    (*t_sockets)[m_hSocket] = Attachment{this, NextNotifyMessage(), 0};
 }
 
 void CAsyncSocket::Unregister()
 {
     if (t_sockets == nullptr)
         return;
-    auto it = t_sockets->find(m_hSocket);
+    const Attachment* pAttachment = FindAttachment(m_hSocket);
     // The entry goes only if it is still this object's, since Register overwrites an earlier entry
     // for the same handle.
-    if (it != t_sockets->end() && it->second == this)
-        t_sockets->erase(it);
+    if (pAttachment != nullptr && pAttachment->pSocket == this)
+        t_sockets->erase(m_hSocket);
     if (t_sockets->empty()) {
         delete t_sockets;
         t_sockets = nullptr;
@@ -157,8 +214,9 @@
         return FALSE;
     }
     m_hSocket = hSocket;
-    // The map entry is in place before events are switched on, and the failure path below takes it
-    // out again.
+    // The map entry is in place before events are switched on, because AsyncSelect takes the
+    // message number from it and records the selection there. The failure path below takes it out
+    // again.
     Register();
     if (!AsyncSelect(lEvent)) {
         const int err = WSAGetLastError();
@@ -175,7 +233,8 @@
     SOCKET s = m_hSocket;
     if (s != INVALID_SOCKET) {
         // The handle leaves open and becomes the caller's to close. Unregister looks it up through
-        // m_hSocket, so the member is cleared last.
+        // m_hSocket, so the member is cleared last. Events still queued are dropped even if the
+        // handle is attached again; WinSock then reports anew what is pending on the socket.
         AsyncSelect(0);
         Unregister();
     }
@@ -190,9 +249,22 @@
         WSASetLastError(WSAENOBUFS);
         return FALSE;
     }
+    Attachment* pAttachment = FindAttachment(m_hSocket);
+    // The number stays the same for the whole attachment, so an event that is queued now and still
+    // selected afterwards is not lost together with its error code.
+    UINT message = 0;
+    if (lEvent != 0)
+        message = pAttachment != nullptr ? pAttachment->message : kUnattachedMessage;
     // An lEvent of 0 cancels notifications. Either way WSAAsyncSelect leaves the socket
     // non-blocking, which is why the loops in CSocket have to deal with WSAEWOULDBLOCK.
-    return WSAAsyncSelect(m_hSocket, wnd, lEvent != 0 ? WM_SOCKET_NOTIFY : 0, lEvent) != SOCKET_ERROR;
+    if (WSAAsyncSelect(m_hSocket, wnd, message, lEvent) == SOCKET_ERROR)
+        return FALSE;
+    // WinSock does not take back what it has already posted. The window procedure checks queued
+    // events against this selection, which is recorded only on success because a failed call
+    // leaves the earlier one in force.
+    if (pAttachment != nullptr)
+        pAttachment->lEvent = lEvent;
+    return TRUE;
 }
 
 BOOL CAsyncSocket::IOCtl(long lCommand, DWORD* lpArgument)
@@ -209,8 +281,8 @@
 {
     if (m_hSocket == INVALID_SOCKET)
         return;
-    // Notifications already queued for this handle find no socket and are
-    // dropped.
+    // Notifications already queued for this handle are dropped: they find no
+    // socket, or one attached later under another message number.
     AsyncSelect(0);
     // Done before closesocket, because the system may give the same handle value to a new socket.
     Unregister();
@@ -238,6 +310,8 @@
 
 void CAsyncSocket::DispatchNotification(SOCKET hSocket, long lEvent, int nErrorCode)
 {
+    // Goes by the handle alone. The window procedure has already dropped events of an earlier
+    // attachment and those no longer selected.
     CAsyncSocket* pSocket = FromHandle(hSocket);
     if (pSocket == nullptr)
         return;
